The element-wise tests say little about which operand is which when a tensor is broadcast or overwritten. Subtract and divide give different results when A and B change places, yet the shared-row thread test compares only a sum and a product, and the in-place quantised call overwrites A. Please add cases where A is the operand that repeats, where the output is B itself, where quantised subtract and divide have zero points, and where subtract saturates. Subtract and divide should also give identical bytes for each team size. Existing checks must stay as they are.

Add and multiply are commutative, so a kernel that confuses A with B still gives the right answer for them. Subtract and divide are the operations that reveal the mistake. The tests should therefore use those two wherever the operands differ in shape, zero point or role, and several places here do not.

The broadcast table shows the first gap. Its last case, "general, four dimensions", combines A of shape {2, 2, 1, 3} with B of shape {1, 2, 1, 3}, and its `pick` returns `(i, i % 6)`, so B is the operand that repeats. A kernel that handles a repeating B well may still read A with the wrong stride, or may put the larger tensor first and forget to restore the order.

I add the mirror images: A {3} against B {1, 2, 2, 3}, A {3} against B {2, 3}, and A {1, 2, 1, 3} against B {2, 2, 1, 3}. A fourth case sets A {1, 3} against B {2, 1}, so that B repeats along the innermost extent while A repeats along the outer one. Each output starts with its full broadcast shape and is expected to keep it, so these cases take no position on how a flat output is reshaped.

Take output 7 of the mirrored four-dimensional case. `pick` gives `(7 % 6, 7)`, so the expected value combines A[1] with B[7]. In the present case with the same two shapes, index 7 gives `(7, 1)`, so the larger tensor is on the left. For subtract, these two pairings have opposite signs when the tensors hold the same values, and the present order alone does not exercise the mirrored one.

I considered swapping every existing case automatically. That would save typing, but it would also swap the cases whose output shape changes during the call, and what the mirrored call should leave there is an assumption that I prefer not to make. Explicit rows also produce a readable name when one of them fails.

The in-place check has the same one-sidedness. The quantised call is `nn_subtract(q, q, r)`, which writes over A and leaves {0, 1, 1, 3, 4, 4}. Writing over B is the harder direction for a non-commutative operation, because the element being replaced is the right-hand operand. If the kernel copied A into the output first and then worked from the output, the old B would be gone.

The new in-place test uses A = {10, 20, 30} and B = {1, 2, 3, 4, 5, 6} with shape {2, 3}, and calls `nn_subtract(b, a, b)`. The result must be {9, 18, 27, 6, 15, 24}. Had the operands been exchanged, the first element would be -9, so one comparison settles both the order and the aliasing. I then refill B and divide in place, using float quotients that are exact, such as 30 / 4 = 7.5.

The INT8 half repeats the subtraction and then divides by a B that contains negative values. There 10 / -3 must store -3 and 30 / -7 must store -4, which is truncation toward zero rather than flooring. Both halves also check the dims and shapes of the two tensors, and that neither is still mapped, because a tensor that serves as both input and output is where the bookkeeping is most likely to slip.

The table of single quantised values needs subtract and divide rows as well. The rows at its end add 5 and 5 with rescaling, add 100 and 100 into UINT8, and multiply 10 by 20 into UINT8. With zero points 128 and 100 and output zero point 7, stored values 140 and 105 stand for 12 and 5. Subtract must store 12 - 5 + 7 = 14, and divide must store 2 + 7 = 9. Reversed operands would give 0 and 7 instead, so each row separates the two orders.

I keep unit scales in these rows. The existing "add rescaled" row carries the remark "3 + 2", which shows that rounding with unequal scales has its own rules, and a new expectation there would be a guess about rounding rather than a check of operand order. The other three rows cover limits: 100 - 200 clamps to 0 in UINT8, 100 - (-100) clamps to 127 in INT8, and the same pair stores 200 when the output is UINT8.

The thread test is the last place. Its comment promises exact values only for a + b and a * c, and the bytes compared between teams are the sum followed by the product. For a [2, 64, 32, 32] output, that is 131072 bytes of each. A split that went wrong only in subtract or divide would leave those 262144 bytes unchanged. I add c - a, which makes the broadcast tensor the left operand, and a / b, which uses the channel vector as the divisor, and I append both results so that 524288 bytes are compared.

With unit scales, the new loop also compares each difference with `vc[h * ch + k] - va[i]` and each quotient with the scalar reference. It leaves out elements whose divisor is 0, because `OpI` returns 0 there while a quantised divide by zero probably saturates. Those elements still take part in the comparison between teams. The cap of five reported failures follows the loop above, so a broken kernel does not flood the log.

I do not assert the number of working threads for the two new calls. The comment describes how the channel rows and broadcast rows divide into grains, and subtract and divide probably share those regions, but that still has to be checked in the kernels. The comment will say that the team count is checked on the add and the multiply. Identical bytes and exact unit-scale values are what callers of `nn_subtract` and `nn_divide` depend on, and they hold however the work is scheduled.

No library behaviour changes, and the existing expectations stay as they are. The description at the top has to mention in-place calls over either operand, and the remark beside the joined results has to cover four outputs instead of two. What the tests pin down after this is that A stays on the left in the new cases: when it is the smaller tensor, when B is the destination, when the zero points differ, and when the rows are shared among 1, 3 or 8 threads.

@@ -2,9 +2,9 @@
  * Checks nn_add, nn_subtract, nn_multiply and nn_divide, each called as (output, A, B), on float
  * and quantised tensors. Broadcast cases compare every output element against a scalar reference
  * and check the shapes and dims left on each tensor. Other tests cover shapes that cannot
- * broadcast or whose output is too small, in-place calls, single quantised values that saturate,
- * rescale or divide by zero, and thread teams of 1, 3 and 8 that must give identical bytes. Every
- * call must leave all three tensors unmapped.
+ * broadcast or whose output is too small, in-place calls over A or B, single quantised values that
+ * saturate, rescale or divide by zero, and thread teams of 1, 3 and 8 that must give identical
+ * bytes. Every call must leave all three tensors unmapped.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,16 @@
          [](int i) { return std::make_pair(i, i); }},
         {"general, four dimensions", {2, 2, 1, 3}, {1, 2, 1, 3}, {2, 2, 1, 3}, {2, 2, 1, 3},
          [](int i) { return std::make_pair(i, i % 6); }},
+        // The mirror images: A is the operand that repeats, so a kernel that puts the larger
+        // tensor first gets subtract and divide wrong.
+        {"channel vector as A", {3}, {1, 2, 2, 3}, {1, 2, 2, 3}, {1, 2, 2, 3},
+         [](int i) { return std::make_pair(i % 3, i); }},
+        {"general, A repeated over rows", {3}, {2, 3}, {2, 3}, {2, 3},
+         [](int i) { return std::make_pair(i % 3, i); }},
+        {"general, A repeated over images", {1, 2, 1, 3}, {2, 2, 1, 3}, {2, 2, 1, 3}, {2, 2, 1, 3},
+         [](int i) { return std::make_pair(i % 6, i); }},
+        {"general, B repeated along the innermost", {1, 3}, {2, 1}, {2, 3}, {2, 3},
+         [](int i) { return std::make_pair(i % 3, i / 3); }},
     };
 }
 
@@ -252,6 +262,43 @@
     EXPECT_EQ(q.shape(), (std::vector<int32_t>{2, 3, 1, 1}));
 }
 
+// In place over B, with A the operand that repeats: B's old elements are still the right-hand
+// operand, and both tensors end with their own shapes.
+TEST(Binary, InPlaceOverSecondOperand)
+{
+    Tensor a(NN_TYPE_F32, {3}), b(NN_TYPE_F32, {2, 3});
+    a.set<float>({10, 20, 30});
+    b.set<float>({1, 2, 3, 4, 5, 6});
+    // 10 - 1 = 9 and 10 - 4 = 6.
+    ASSERT_EQ(nn_subtract(b, a, b), 0);
+    EXPECT_EQ(b.get<float>(), (std::vector<float>{9, 18, 27, 6, 15, 24}));
+    b.set<float>({1, 2, 4, 5, 10, 3});
+    ASSERT_EQ(nn_divide(b, a, b), 0);
+    EXPECT_EQ(b.get<float>(), (std::vector<float>{10, 10, 7.5f, 2, 2, 10}));
+    EXPECT_EQ(a->dims, 1);
+    EXPECT_EQ(a.shape(), (std::vector<int32_t>{3, 1, 1, 1}));
+    EXPECT_EQ(b->dims, 2);
+    EXPECT_EQ(b.shape(), (std::vector<int32_t>{2, 3, 1, 1}));
+    EXPECT_EQ(nn_tensor_mapped(a) + nn_tensor_mapped(b), 0);
+
+    Tensor q(NN_TYPE_I8, {3}), r(NN_TYPE_I8, {2, 3});
+    q.quant({0}, {1.0f});
+    r.quant({0}, {1.0f});
+    q.set<int8_t>({10, 20, 30});
+    r.set<int8_t>({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(nn_subtract(r, q, r), 0);
+    EXPECT_EQ(r.get<int8_t>(), (std::vector<int8_t>{9, 18, 27, 6, 15, 24}));
+    r.set<int8_t>({1, 3, 4, -3, 6, -7});
+    // Truncation toward zero: 10 / -3 = -3 and 30 / -7 = -4.
+    ASSERT_EQ(nn_divide(r, q, r), 0);
+    EXPECT_EQ(r.get<int8_t>(), (std::vector<int8_t>{10, 6, 7, -3, 3, -4}));
+    EXPECT_EQ(q->dims, 1);
+    EXPECT_EQ(q.shape(), (std::vector<int32_t>{3, 1, 1, 1}));
+    EXPECT_EQ(r->dims, 2);
+    EXPECT_EQ(r.shape(), (std::vector<int32_t>{2, 3, 1, 1}));
+    EXPECT_EQ(nn_tensor_mapped(q) + nn_tensor_mapped(r), 0);
+}
+
 // Types, scales and zero points of A, B and O, an op index into kOps, the raw stored inputs and
 // the expected stored output.
 struct QuantCase {
@@ -288,6 +335,12 @@
         // the INT8 fast kernels only run into an INT8 output: UINT8 stores 200
         {"i8 inputs into u8", NN_TYPE_I8, NN_TYPE_I8, NN_TYPE_U8, 1, 1, 1, 0, 0, 0, 0, 100, 100, 200},
         {"i8 multiply into u8", NN_TYPE_I8, NN_TYPE_I8, NN_TYPE_U8, 1, 1, 1, 0, 0, 0, 2, 10, 20, 200},
+        // operand order: each of these stores another value when A and B change places
+        {"subtract zero points", NN_TYPE_U8, NN_TYPE_U8, NN_TYPE_U8, 1, 1, 1, 128, 100, 7, 1, 140, 105, 14},  // 12 - 5 + 7
+        {"divide zero points", NN_TYPE_U8, NN_TYPE_U8, NN_TYPE_U8, 1, 1, 1, 128, 100, 7, 3, 140, 105, 9},  // 12 / 5 + 7
+        {"u8 subtract saturates low", NN_TYPE_U8, NN_TYPE_U8, NN_TYPE_U8, 1, 1, 1, 0, 0, 0, 1, 100, 200, 0},
+        {"i8 subtract saturates high", NN_TYPE_I8, NN_TYPE_I8, NN_TYPE_I8, 1, 1, 1, 0, 0, 0, 1, 100, -100, 127},
+        {"i8 subtract into u8", NN_TYPE_I8, NN_TYPE_I8, NN_TYPE_U8, 1, 1, 1, 0, 0, 0, 1, 100, -100, 200},
     };
     for (const auto& c : cases) {
         Tensor a(c.ta, {1}), b(c.tb, {1}), o(c.to, {1});
@@ -322,7 +375,8 @@
 // takes rows.  A [2, 64, 32, 32] INT8 output is eight work grains for the
 // channel rows (one region) and four per image for the broadcast rows (a
 // region per image, 64 rows).  With unit scales and zero points the values
-// are exact: a + b and a * c.
+// are exact: a + b, a * c, c - a and, where b is not zero, a / b.  The team
+// count is checked on the add and the multiply.
 TEST(Binary, QuantisedThreadCountsAgree)
 {
     // Volume is 2 * 64 * 32 * 32 = 131072, so one image is 65536 bytes.
@@ -386,8 +440,31 @@
                                       << (int)product[i];
                 }
             }
-            // The sum and product are joined so that one comparison covers both.
+            // Subtract and divide tell A from B: here the broadcast rows are the left operand and
+            // the channel vector is the divisor.
+            Tensor o3(NN_TYPE_I8, shape), o4(NN_TYPE_I8, shape);
+            o3.quant({0}, {q.so});
+            o4.quant({0}, {q.so});
+            ASSERT_EQ(nn_subtract(o3, c, a), 0);
+            ASSERT_EQ(nn_divide(o4, a, b), 0);
+            std::vector<int8_t> difference = o3.get<int8_t>();
+            std::vector<int8_t> quotient = o4.get<int8_t>();
+            if (q.unit) {
+                int bad = 0;
+                for (int i = 0; i < volume; ++i) {
+                    const int h = i / (cols * ch) % rows, k = i % ch;
+                    // A zero divisor has no exact quotient; those elements are only compared
+                    // across thread counts.
+                    const bool quotient_ok = vb[k] == 0 || quotient[i] == OpI(3, va[i], vb[k]);
+                    if ((difference[i] != vc[h * ch + k] - va[i] || !quotient_ok) && bad++ < 5)
+                        ADD_FAILURE() << "at " << i << ": " << (int)difference[i] << ", "
+                                      << (int)quotient[i];
+                }
+            }
+            // The four outputs are joined so that one comparison covers them all.
             sum.insert(sum.end(), product.begin(), product.end());
+            sum.insert(sum.end(), difference.begin(), difference.end());
+            sum.insert(sum.end(), quotient.begin(), quotient.end());
             results.push_back(sum);
         }
         EXPECT_EQ(results[0], results[1]);
